The hub test client waits up to 60 seconds for a reply over TLS, but a send that stalls is abandoned after the HTTP library's much shorter default. A large sync to a briefly busy server can therefore look as if nothing answered. Sending should be as patient as reading, for the TLS requests and the plain HTTP one, so that slowness isn't mistaken for a refusal.

TrustOnly gives the TLS client a connection timeout of 10 seconds and a read timeout of 60 seconds, and postPlain gives its client 10 seconds for both. Neither sets a write timeout, so sending runs on the default of cpp-httplib. That default is 5 seconds as far as I know, though it is a macro that a build can override, so I should check it in the version we build against. The 60 seconds clearly mean that a slow server is acceptable, yet the send gives up long before that.

This matters because a send also waits for the server. Once the socket buffers are full, the client can only continue when the other side drains them. The benchmark sends 5000 answers in one sync, which is probably around a megabyte of JSON, so a busy server can hold up the send. When it fails, httplib returns no result. In postPlain that becomes a default HttpAnswer, whose status of 0 means that nothing answered, and the TLS requests probably report it the same way. A test then can't tell a server that paused from one that refused.

Take a large sync body where the server stops reading for 8 seconds with the buffers full, then carries on. At present the write wait ends after about 5 seconds and the caller gets status 0. With a 60 second write timeout the send resumes and the caller gets the server's real status. For postPlain, the same 8 second pause fits within a limit of 10 seconds. A pause of 12 seconds there still ends in status 0, which matches how long that request is prepared to wait for a reply.

I could add one set_write_timeout call in each place, but the omission exists in both precisely because each place lists its timeouts by hand. A small SetTimeouts helper that takes one stall limit and applies it to reading and writing keeps the two from drifting apart. It has to be a template, because httplib::SSLClient and httplib::Client are separate types that share these setters but not a common public base. The connection timeout stays at 10 seconds for both, so an unreachable port fails as quickly as before. Raising the limit through the library's macro would be worse, since it would affect whatever else is built with that setting. I also include chrono directly, because the helper's signature now depends on it, and the comment above postPlain has to stop speaking of a read timeout alone.

These limits apply to each wait on the socket, not to the whole request, so a slow but steady transfer isn't cut off. The cost is that a server that hangs in the middle of a body now holds a TLS request for up to 60 seconds before it fails. A test should use a listener that delays reading for longer than the library's default but less than the stall limit. Its body must be large enough to overflow the loopback buffers, otherwise the send finishes at once and the test proves nothing.

@@ -3,10 +3,22 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace hubtest {
 namespace {
+
+// `stall` is how long the server may keep one read or one write waiting. A large body does not
+// fit in the socket buffers, so sending it waits for a busy server just as reading the reply
+// does; the library's own write timeout is far shorter and would report such a server as one
+// that did not answer.
+template <typename AnyClient>
+void SetTimeouts(AnyClient& client, std::chrono::seconds stall) {
+  client.set_connection_timeout(std::chrono::seconds(10));
+  client.set_read_timeout(stall);
+  client.set_write_timeout(stall);
+}
 
 // The server's own self-signed certificate is the one trusted: what a pin gives a device.
 void TrustOnly(httplib::SSLClient& client, const std::string& certificate) {
@@ -14,8 +26,7 @@
   // self-signed certificate.
   client.set_ca_cert_path(certificate.c_str());
   client.enable_server_certificate_verification(true);
-  client.set_connection_timeout(std::chrono::seconds(10));
-  client.set_read_timeout(std::chrono::seconds(60));
+  SetTimeouts(client, std::chrono::seconds(60));
 }
 
 }  // namespace
@@ -49,11 +60,11 @@
   return {result->status, result->body, result->get_header_value("Retry-After")};
 }
 
-// Plain HTTP to the same port, with no token and a 10 s read timeout.
+// Plain HTTP to the same port, with no token and 10 s for each timeout: the TLS port is not
+// expected to serve it, so there is no long work to wait for.
 HttpAnswer HubClient::postPlain(const std::string& path, const std::string& body) const {
   httplib::Client client("127.0.0.1", port_);
-  client.set_connection_timeout(std::chrono::seconds(10));
-  client.set_read_timeout(std::chrono::seconds(10));
+  SetTimeouts(client, std::chrono::seconds(10));
   const auto result = client.Post(path.c_str(), body, "application/json");
   if (!result) return {};
   return {result->status, result->body, result->get_header_value("Retry-After")};
